In the presentation tests, the `Shown` class and three tests (16-bit colours, the sharp filter's seams, the linear ramp) each look up the window's surface with the same long call and then decode its pixels by hand. Two of those tests read raw bytes without consulting the surface's pixel format, while the other code does consult it. Fetching the surface and decoding a pixel should each be written once and shared by `Shown` and these three tests. The same points must still be checked against the same expected colours, so that a failure points at the presentation and not at a test's own pixel arithmetic.

These tests ask one question in several dialects: what colour does the window show at (x, y)? `Shown` answers it properly. It takes the window's surface, copies four bytes out at the pitch and column offset, and passes them through `SDL_GetRGB` to get 0x00RRGGBB. But its constructor also fills the bitmap with the test pattern, so a test that needs its own picture cannot use it. The 16-bit test clears its frame to red, the seam test draws black and white columns, and the linear test fills two halves, so each of them repeats the surface lookup and a pixel read of its own.

The copies have also drifted apart. The 16-bit test repeats the copy and the `SDL_GetRGB` call almost word for word. The seam test takes the byte at offset 1 of each pixel, and the linear test masks the low byte of the raw 32-bit value. Those two shortcuts assume a channel layout that they never state. If the surface kept red, green and blue in the upper three bytes of the value, white would be 0xFFFFFF00, and the linear test's mask would give 0 where it expects 255. The presentation would be right and the test would still fail.

I want two small free functions ahead of `Shown`: `WindowSurface`, which returns the surface of the program's window, and `ColourAt`, which decodes one pixel of a given surface through its format. `Shown` keeps its constructor, its `screen()` accessor and its call operator, and simply delegates to them. Code that uses a `Shown` object therefore needs no change.

The other obvious route is to stop `Shown` from filling the pattern, so that these tests could construct one too. That would make every test relying on the pattern fill the frame itself, which moves the repetition instead of removing it. A flag on the constructor would avoid that, but it would give one class two modes. Free functions suit these tests better, because each of them already draws and blits its frame and only needs to look at the result.

`ColourAt` takes the surface as a parameter and does not look it up on each call. The linear test reads a whole row of 1024 pixels, and one lookup after the blit is enough for that. It also leaves the null checks in the 16-bit and seam tests where they are, between the lookup and the first read. `ColourAt` itself still assumes four bytes per pixel, as the present reads do, so its comment should say that it is for 32-bit surfaces.

The values carry over directly. In the 16-bit test, the pixel at (512, 384) now decodes to r = 255, g = 0 and b = 0, which are compared one by one. `ColourAt` returns 0xFF0000 for the same pixel, so a single comparison with 0xFF0000 holds exactly when the three old ones do. The price is that a failure prints one combined number instead of naming a channel, which I accept because that number still contains all three channels.

In the seam test, the pixel at x = 3 is expected to be the grey 147, or 0x93. Today the test reads that from byte 1. `ColourAt` gives 0x939393, and shifting right by 8 and masking with 0xFF gives 147 again, this time as green by definition. The list of seventeen greys stays as it is, so the rounding of the weights is pinned as tightly as before. In the linear test, white decodes to 0xFFFFFF and its low byte is 255, while black gives 0, so the flat areas and the ramp are judged on the same numbers.

No new test is needed, since the existing expectations exercise both functions. The pattern comparisons through `Shown` cover the row and column offsets, and the pure red pixel catches red and blue being swapped, which the grey pictures could not reveal. What matters is that the sampled points and expected values do not move: (512, 384) for red, the first seventeen columns of row 0 for the seams, and the existing `at` calls for the ramp.

@@ -19,6 +19,19 @@
 
 using Presentation = test::DisplayTest;
 
+// The surface of the program's window.
+SDL_Surface* WindowSurface() { return SDL_GetWindowSurface(host::SdlWindow(winapi::detail::HostWindowOf(hWnd))); }
+
+// The pixel of a 32-bit surface at (x, y) as 0x00RRGGBB, whatever the order its
+// format keeps the channels in.
+DWORD ColourAt(const SDL_Surface* screen, int x, int y) {
+  Uint32 v = 0;
+  std::memcpy(&v, static_cast<const uint8_t*>(screen->pixels) + size_t(y) * screen->pitch + size_t(x) * 4, 4);
+  Uint8 r, g, b;
+  SDL_GetRGB(v, screen->format, &r, &g, &b);
+  return DWORD(r) << 16 | DWORD(g) << 8 | b;
+}
+
 // A pattern frame of the mode's size copied to the screen, and the window's
 // pixel at (x, y) as 0x00RRGGBB.
 class Shown {
@@ -26,16 +39,10 @@
   explicit Shown(bitmap& frame) {
     test::FillPattern(frame);
     EXPECT_EQ(frame.blit(primary, nullptr, nullptr), 1);
-    screen_ = SDL_GetWindowSurface(host::SdlWindow(winapi::detail::HostWindowOf(hWnd)));
+    screen_ = WindowSurface();
   }
   SDL_Surface* screen() const { return screen_; }
-  DWORD operator()(int x, int y) const {
-    Uint8 r, g, b;
-    Uint32 v = 0;
-    std::memcpy(&v, static_cast<uint8_t*>(screen_->pixels) + size_t(y) * screen_->pitch + size_t(x) * 4, 4);
-    SDL_GetRGB(v, screen_->format, &r, &g, &b);
-    return DWORD(r) << 16 | DWORD(g) << 8 | b;
-  }
+  DWORD operator()(int x, int y) const { return ColourAt(screen_, x, y); }
 
  private:
   SDL_Surface* screen_ = nullptr;
@@ -96,15 +103,9 @@
   ASSERT_EQ(frame.create(64, 40), 1);
   frame.clear(0xF800);  // red in RGB565
   ASSERT_EQ(frame.blit(primary, nullptr, nullptr), 1);
-  SDL_Surface* screen = SDL_GetWindowSurface(host::SdlWindow(winapi::detail::HostWindowOf(hWnd)));
+  const SDL_Surface* screen = WindowSurface();
   ASSERT_NE(screen, nullptr);
-  Uint32 v = 0;
-  std::memcpy(&v, static_cast<uint8_t*>(screen->pixels) + size_t(384) * screen->pitch + 512 * 4, 4);
-  Uint8 r, g, b;
-  SDL_GetRGB(v, screen->format, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ColourAt(screen, 512, 384), 0xFF0000u);
 }
 
 }  // namespace
@@ -180,10 +181,10 @@
     for (int x = 0; x < 300; ++x) frame.put_pixel(x, y, x & 1 ? 0xFFFFFF : 0);
   frame.unlock();
   ASSERT_EQ(frame.blit(primary, nullptr, nullptr), 1);
-  SDL_Surface* screen = SDL_GetWindowSurface(host::SdlWindow(winapi::detail::HostWindowOf(hWnd)));
+  const SDL_Surface* screen = WindowSurface();
   ASSERT_NE(screen, nullptr);
   std::vector<int> greys;
-  for (int x = 0; x < 17; ++x) greys.push_back(static_cast<uint8_t*>(screen->pixels)[size_t(x) * 4 + 1]);
+  for (int x = 0; x < 17; ++x) greys.push_back(int(ColourAt(screen, x, 0) >> 8 & 0xFF));
   EXPECT_EQ(greys, (std::vector<int>{0, 0, 0, 147, 255, 255, 200, 0, 0, 0, 186, 255, 255, 161, 0, 0, 0}));
   host::SetPresentation(host::Filter::kNearest, host::Renderer::kCpu, false);
 }
@@ -204,12 +205,8 @@
   fx.dwFillColor = 0xFFFFFF;
   frame.surface->Blt(&right, nullptr, nullptr, DDBLT_COLORFILL, &fx);
   ASSERT_EQ(frame.blit(primary, nullptr, nullptr), 1);
-  SDL_Surface* screen = SDL_GetWindowSurface(host::SdlWindow(winapi::detail::HostWindowOf(hWnd)));
-  auto at = [&](int x, int y) {
-    Uint32 v = 0;
-    std::memcpy(&v, static_cast<uint8_t*>(screen->pixels) + size_t(y) * screen->pitch + size_t(x) * 4, 4);
-    return v & 0xFF;
-  };
+  const SDL_Surface* screen = WindowSurface();
+  auto at = [&](int x, int y) { return ColourAt(screen, x, y) & 0xFF; };
   EXPECT_EQ(at(100, 384), 0u);
   EXPECT_EQ(at(900, 384), 255u);
   int previous = 0, between = 0;
